The keyboard tests for edit boxes do not check the text limit. The edits they create keep whatever limit they start with, so nothing here would notice if typing or pasting went past a limit that a program had set. Please cover typing that reaches the limit, pastes that are too long, full boxes, room freed by a deletion or a selection, and a limit changed while the edit is in use. The cases should include accented and Chinese text, because the limit counts characters while positions count bytes. Existing cases must keep their results.

The helper `make_edit` creates an edit, fills it with `SetWindowText` and gives it the focus. It takes a style and a text, and nothing in it touches the limit. The table row has the same gap: it ends with `clipboard_after`, and the loop passes only `r.style` and `r.text` on. A row therefore cannot describe a box that accepts only so many characters, and no key in the table runs against a limit the test has chosen.

That matters because the limit is part of what a person meets while typing. The field rules carry it next to the read-only, password and digits-only rules, and `replace` is documented to case an insertion and cut it to the limit. If that cut broke, the table would still pass, since a row can only run with the limit the edit is created with.

I want the limit to be one more property of a row, not a separate harness. The loop already compares the text, the selection and the clipboard, and a limit can go wrong in each of the first two. A paste that is cut must also leave the clipboard whole, and the existing comparison covers that without new code. A second loop for limited boxes would only repeat these checks.

The new member goes at the end of the struct with a default of 0, and `make_edit` gets a last parameter with the same default. The present rows and the two-argument calls then stay as they are written. I let 0 mean that the helper sends no message at all, because sending `EM_SETLIMITTEXT` with 0 would rest on how the edit interprets a zero limit, and these tests have no reason to depend on that.

The order inside `make_edit` matters a little. I send the limit after `SetWindowText`, so the starting text goes in under the limit the edit was created with, and the keys are the first input to meet the new one. That also means I do not have to know whether setting the text respects the limit. For the same reason, no new row starts with a text longer than its limit.

The simplest case is an empty box with limit 4 and the text "abcdef" typed into it. With the present helper no limit is sent, so the box would probably take all six letters and leave the caret at 6. With the limit in place the fifth and sixth letters find no room, so the text is "abcd" and the selection is 4, 4.

Pasting needs its own cases because the insertion arrives as one piece and has to be cut, not refused. Take "hello" with the caret at 0, limit 7 and "big " on the clipboard. Without a limit the result is "big hello" with the caret at 4. With limit 7 there is room for two characters, so the text becomes "bihello" and the caret stands at 2. The clipboard must still hold "big ", with its space.

The likeliest mistake is mixing units. The field rules count the limit in characters, while selection positions are byte offsets into UTF-8 text. Typing "éèàü" with limit 3 should leave "éèà", whose caret is at byte 6 because each of these letters takes two bytes. An implementation that counted bytes would stop after the first letter. The paste of "é中文" with limit 2 tests the cut itself: it should keep "é中", which is two plus three bytes, so the caret is at 5 and no character is split.

A full box must still be usable. With "abcd" and limit 4, typing at the front changes nothing and leaves the caret at 0, while Backspace at the end makes room for exactly one letter. A selection counts as room as well, because it goes away when the insertion arrives. With "ab" selected, typing "xyz" first gives "xcd", then "xycd", and the z is refused with the caret at 2. Pasting "vwxyz" over the whole text gives "vwxy". A check that compared the old length with the limit before removing the selection would fail both of these rows. The upper-case paste adds the remaining combination, where one insertion is both cased and cut.

A table row sets its limit once, so it cannot show a limit that changes during use. A short separate test covers that. It starts at 3, raises the limit to 5 and later lowers it to 4, reading `EM_GETLIMITTEXT` back each time and typing one letter too many or more after each setting. Before the limit goes down to 4, two Backspaces bring the text back to "abc". The lowered limit is therefore still above the text's length, and the test makes no claim about a text that is already too long.

I considered checking the notices to the parent too, `EN_MAXTEXT` in particular. That would need a parent procedure that records them and a decision on how many notices a run of refused keys should send. The header names the code but does not settle that count, so I would be inventing a rule. I also leave line ends out of the limited rows: the field header counts a CR LF as one character for the caret, but whether the limit counts it the same way still has to be checked.

What the new cases should pin down is the text, the caret and the untouched clipboard under a known limit, and each expected value follows from counting characters for the limit and bytes for the positions. The comment at the top of the tests lists what they cover, so it should mention the limit as well. Nothing outside the tests has to change, since the messages for setting and reading the limit are already declared with the other edit messages.

@@ -1,6 +1,7 @@
 // Edit boxes as a person types in them: keys pressed through the input steps (the road a
 // display's keys take), with the text, the selection and the clipboard they leave, the
-// caret stepping and deleting by whole characters, and the caret drawn and blinking.
+// caret stepping and deleting by whole characters, the limit on how much text goes in, and
+// the caret drawn and blinking.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,10 +57,13 @@
     // Makes an edit that fits the 240 by 120 parent (at most 10 + 80 high, 10 + 200 wide), then
     // fills and focuses it. Nothing here sets the caret, so tests that start with text first press
     // Home, End or Ctrl+A, or send EM_SETSEL.
-    HWND make_edit(DWORD style, const char* text) {
+    // A limit is the most characters the keys may bring the text to; 0 leaves the limit the edit
+    // was created with. It is set after the text, so the text itself goes in uncut.
+    HWND make_edit(DWORD style, const char* text, int limit = 0) {
         HWND edit = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10,
                                    200, (style & ES_MULTILINE) ? 80 : 22, parent, 20, nullptr, nullptr);
         SetWindowText(edit, text);
+        if (limit > 0) SendMessage(edit, EM_SETLIMITTEXT, WPARAM(limit));
         SetFocus(edit);
         return edit;
     }
@@ -95,6 +99,9 @@
         // nothing was pasted.
         int start, end;
         const char* clipboard_after;
+        // The text limit in characters, for make_edit; rows that do not give one leave the edit's
+        // own.
+        int limit = 0;
     };
     // Two rows traced. Ctrl+Shift+Right from 0 in "hello world" goes to the start of the next
     // word, so the cut takes "hello " with its space. In "abc\r\ndefgh\r\nij" the lines start at
@@ -160,13 +167,35 @@
         {"Backspace removes a CR LF line end whole", ES_MULTILINE, "a\r\nb", "",
          {key(VK_END, ctrl), key(VK_LEFT), key(VK_BACK)},
          "ab", 1, 1, ""},
+        // The rows from here on end with a limit. It counts characters while the positions count
+        // bytes: "éèà" is full at a limit of 3, and the caret behind it stands at 6.
+        {"typing stops at the limit", 0, "", "", {type("abcdef")}, "abcd", 4, 4, "", 4},
+        {"the limit counts characters and not bytes", 0, "", "", {type("éèàü")}, "éèà", 6, 6, "", 3},
+        {"a paste is cut to the room left and the clipboard stays whole", 0, "hello", "big ",
+         {key(VK_HOME), key('V', ctrl)},
+         "bihello", 2, 2, "big ", 7},
+        {"a paste is cut between characters", 0, "", "é中文", {key('V', ctrl)}, "é中", 5, 5, "é中文", 2},
+        {"a full box takes no more typing", 0, "abcd", "", {key(VK_HOME), type("x")}, "abcd", 0, 0, "", 4},
+        {"a deletion in a full box makes room", 0, "abcd", "",
+         {key(VK_END), key(VK_BACK), type("xy")},
+         "abcx", 4, 4, "", 4},
+        // The x takes the place of "ab" and leaves room for the y; the z finds none.
+        {"typing over a selection uses the room it held", 0, "abcd", "",
+         {key(VK_HOME), key(VK_RIGHT, shift), key(VK_RIGHT, shift), type("xyz")},
+         "xycd", 2, 2, "", 4},
+        {"a paste over the whole text has the whole limit", 0, "abcd", "vwxyz",
+         {key('A', ctrl), key('V', ctrl)},
+         "vwxy", 4, 4, "vwxyz", 4},
+        {"an upper-case box both cases and cuts a paste", ES_UPPERCASE, "", "café au lait",
+         {key('V', ctrl)},
+         "CAFÉ", 5, 5, "café au lait", 4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // Set again for each row, because the copy or cut of the row before is still on the
         // clipboard.
         put_clipboard_text(parent, r.clipboard_before);
-        HWND edit = make_edit(r.style, r.text);
+        HWND edit = make_edit(r.style, r.text, r.limit);
         perform_acts(parent, r.acts);
         EXPECT_EQ(get_window_text(edit), r.text_after);
         EXPECT_EQ(selection_of(edit), std::make_pair(r.start, r.end));
@@ -216,6 +245,29 @@
     // back to 3.
     SendMessage(edit, EM_SETSEL, 1, 4);
     EXPECT_EQ(selection_of(edit), std::make_pair(0, 3));
+}
+
+// A program may change the limit while the person works in the edit; the keys after the change
+// keep to the new one.
+TEST_F(EditKeys, AChangedLimitHoldsForTheKeysThatFollow) {
+    HWND edit = make_edit(0, "", 3);
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT), 3);
+    perform_acts(parent, {type("abcd")});
+    EXPECT_EQ(get_window_text(edit), "abc");
+    // Raised: the text stands as it was, and there is room for two more.
+    SendMessage(edit, EM_SETLIMITTEXT, 5);
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT), 5);
+    EXPECT_EQ(get_window_text(edit), "abc");
+    perform_acts(parent, {type("defg")});
+    EXPECT_EQ(get_window_text(edit), "abcde");
+    EXPECT_EQ(selection_of(edit), std::make_pair(5, 5));
+    // Lowered, with the text first brought back under the new limit: room for one.
+    perform_acts(parent, {key(VK_BACK), key(VK_BACK)});
+    SendMessage(edit, EM_SETLIMITTEXT, 4);
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT), 4);
+    perform_acts(parent, {type("xy")});
+    EXPECT_EQ(get_window_text(edit), "abcx");
+    EXPECT_EQ(selection_of(edit), std::make_pair(4, 4));
 }
 
 TEST_F(EditKeys, ThePointerPutsTheCaretAndSelectsByDragging) {
